The control window's tests should drag it the way a user does. One comment says that a press dragged off a button sends the player nothing, yet that case only makes a right click. The case about the window's place moves it with a system call instead of the mouse. The "sent nothing" check on the player's log also compares two separate copies of that log, so its answer cannot be trusted. We want real drags covered: off each of the five player buttons, and by the grip until the release, with the chat keeping its focus. No existing expectation may be weakened.

The control window is operated with the mouse only, so its tests are worth as much as the gestures they make. Clicks are covered well: the cases press real buttons through the input queue and read the player's log. Drags are covered poorly. One case drags the window by its grip with hand-written SendInput calls, another avoids the mouse altogether, and a third promises a drag in its comment that it never performs.

The promise is in the button case. Its comment says that "the right button and a press dragged off the button send nothing", but the block below it makes one right click on kPlay and dismisses the menu. If the window began to send its command at the press instead of at the release, this case would still pass. That is the accident a user notices at once: a press on the wrong button, with the mouse pulled away to take it back, would still stop the music.

The check after that block has a defect of its own. It calls player_->Messages() for begin() and again for end(). FakePlayer::Messages() returns a vector by value, so the two iterators belong to two different temporaries, and walking from one to the other is undefined behaviour. The empty() test in front of it hides this while the log is empty. The loop is reached as soon as the log holds anything.

A concrete log shows it. Suppose the plug-in polls the player once during the right click, which would leave one entry such as "main 1024 0 125". Under the present lines empty() is false, and std::none_of starts in one vector and looks for the end of another, so the result means nothing. When the log is filtered first, that entry does not begin with "main 273 ", the filtered list is empty, and it compares equal to an empty list. With "main 273 40045 0" in the log, the comparison fails and prints the command.

The filter therefore belongs in the fixture. Two cases already collect the WM_COMMAND entries with the same loop, one building the prefix from kWmCommand and the other spelling out 273, and the broken check is a third variant. A single Commands() that reads the log once serves all three and the new case as well. The expected lists stay exactly as they are, so no check on the five commands or on their order becomes weaker.

The case about the window's place uses SetWindowPos and explains that a drag injected with SendInput does not end under Wine. The menu case contradicts that for this window. It presses the grip, pumps the host, moves the mouse from the same thread and then finds the window moved by 60 and 40. Inside the system's modal move loop, the pump after the press would not return before the release, and the test would never reach its first move. The window therefore probably follows the mouse itself, and the warning about the system loop does not apply to it.

So I want one DragMouse helper taken from the gesture that already works: move to the start, press, pump 50 ms, move in equal steps with 30 ms of pumping after each, release, pump 100 ms. It reports whether the input was accepted. It also releases the button when a move fails, because a button left down would disturb every later case in the process. The present inline version leaves the button down if one of its ASSERT_TRUE moves fails.

I keep the step at 15 by 10 pixels wherever the window itself is dragged, since that is the step the menu case already relies on. The distance is then a matter of how many steps are made. Four steps give 60 and 40, which the menu case expects. Ten steps give 150 and 100, which takes a window at (200, 300) to the (350, 400) that the place case already checks.

With numbers: the grip is the box at (4, 5), 9 wide and 13 high, so its centre is the client point (8, 11). For a window at (200, 300) the press lands on screen point (208, 311), and after ten steps the mouse is at (358, 411). Today SetWindowPos puts the window at (350, 400) whether or not the mouse can move it. With the real drag, the same two expectations hold only if the window followed the mouse, and the later checks on the stored place then start from a position that a user could have produced.

The drag off a button gets its own case, and the comment in the button case shrinks to what that case does. For kPlay the press lands on the client point (24, 12), which is screen point (224, 312), and four steps straight down end at (224, 352). The case asserts that this point is below the window's bottom edge, so it cannot quietly turn into an ordinary click. It goes through play, pause, stop, previous and next and reads the commands after each one, with a trace that names the button's position.

A window that ignored all input would also send nothing. For that reason the same case ends with an ordinary click on kPause and expects exactly "main 273 40046 0". That also shows that an abandoned press leaves no state behind that swallows the next click. I leave the info and close buttons out, because they do not send commands to the player and the comment speaks about what is sent.

The second new case is about the end of a drag. After the release it moves the mouse to (10, 10) and pumps again. A window that still followed the mouse would leave its place, so the position is read only after that move. It drags twice, expecting (260, 340) and then (320, 380), which catches a window that remembers an old starting point. The chat must still be the foreground window and its field must still have the focus, because the user may be typing while moving the window.

All the drags run with a ChatWithField in front, including the one in the place case, where it lives in a small scope. The existing drag has the same window in front, so the input reaches the control window under the same conditions. That class has no caption because Wine is slow to destroy captioned windows, so the additional windows should cost little time.

The grip's box is written out in two cases under two names. I give it one definition beside the buttons and call it kBackground, as the menu case does, since the place case and the new drag case need it too. Nothing outside the tests changes: the plug-in, the simulated host and the player client are used through calls they already offer. What remains to be confirmed by running the suite under Wine is that the longer drag and the drags off the buttons behave as the existing comments and checks imply.

@@ -76,6 +76,29 @@
 };
 POINT CentreOf(HWND hwnd, const Box& b) {
   return talkeo_sim::ClientToScreenPoint(hwnd, b.left + b.width / 2, b.top + b.height / 2);
+}
+
+bool SendLeftButton(DWORD flag) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flag;
+  return ::SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+// A drag with the left button as real input: pressed at a screen point, the
+// mouse moved on in equal steps, released where the last one ends. The host
+// pumps in between, as it does while a user drags. False when the system took
+// some of the input not; the button is up again in any case.
+bool DragMouse(SimHost& host, POINT from, POINT step, int steps) {
+  if (!talkeo_sim::MoveMouse(from) || !SendLeftButton(MOUSEEVENTF_LEFTDOWN)) return false;
+  host.Pump(50);
+  bool moved = true;
+  for (int i = 1; moved && i <= steps; ++i) {
+    moved = talkeo_sim::MoveMouse({from.x + step.x * i, from.y + step.y * i});
+    host.Pump(30);
+  }
+  const bool released = SendLeftButton(MOUSEEVENTF_LEFTUP);
+  host.Pump(100);
+  return moved && released;
 }
 
 bool HasText(const WindowView& w, const std::wstring& part) {
@@ -492,6 +515,15 @@
   }
   std::optional<WindowView> Control() { return FindPluginWindow(host_.Module(), kControlClass); }
   std::optional<WindowView> WaitForControl() { return watch_.WaitFor(kControlClass, true, kClickBoundMs); }
+  // The menu commands the player's main window got since its log was cleared,
+  // in order; the plug-in's questions to the player are left out.
+  std::vector<std::string> Commands() const {
+    const std::string prefix = "main " + std::to_string(kWmCommand) + " ";
+    std::vector<std::string> commands;
+    for (const std::string& m : player_->Messages())
+      if (m.rfind(prefix, 0) == 0) commands.push_back(m);
+    return commands;
+  }
   void StartAt(int x, int y) {
     ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     host_.Record().PopupsOn = 0;
@@ -504,6 +536,8 @@
 // The buttons i_play, i_pause, i_stop, i_prev, i_next, i_info and bt_close.
 constexpr Box kPlay{17, 5, 14, 14}, kPause{34, 5, 14, 14}, kStop{51, 5, 14, 14}, kPrev{72, 5, 14, 14},
     kNext{89, 5, 14, 14}, kInfo{111, 4, 16, 15}, kClose{139, 4, 15, 15};
+// The grip, a part of the background: the window is dragged by it.
+constexpr Box kBackground{4, 5, 9, 13};
 POINT Centre(HWND hwnd, const Box& b) { return CentreOf(hwnd, b); }
 
 TEST_F(ControlWindowInHost, ItsButtonsReachWinampAsWinampMenuCommandsAndItsInfoButtonOpensQuickInfo) {
@@ -522,14 +556,10 @@
   // Sent synchronously, so each is logged before the click returns.
   const std::vector<std::string> want{"main 273 40045 0", "main 273 40046 0", "main 273 40047 0",
                                       "main 273 40044 0", "main 273 40048 0"};
-  std::vector<std::string> commands;
-  for (const std::string& m : player_->Messages())
-    if (m.rfind("main " + std::to_string(kWmCommand) + " ", 0) == 0) commands.push_back(m);
-  EXPECT_EQ(commands, want);
+  EXPECT_EQ(Commands(), want);
   EXPECT_TRUE(::IsWindow(control->hwnd));
 
-  // The right button and a press dragged off the button send nothing (the
-  // right button's menu is closed again).
+  // The right button sends nothing (its menu is closed again).
   player_->ClearLog();
   {
     const ChatWindow chat;  // the host in front, as when the user chats
@@ -541,9 +571,7 @@
     hand.Join();
     EXPECT_EQ(hand.Entries().size(), 1u);
   }
-  EXPECT_TRUE(player_->Messages().empty() ||
-              std::none_of(player_->Messages().begin(), player_->Messages().end(),
-                           [](const std::string& m) { return m.rfind("main 273 ", 0) == 0; }));
+  EXPECT_EQ(Commands(), std::vector<std::string>{});
 
   // The info button opens QuickInfo of the playing file.
   ASSERT_TRUE(ClickAt(Centre(control->hwnd, kInfo), MouseButton::Left));
@@ -567,19 +595,64 @@
   ASSERT_EQ(::GetForegroundWindow(), chat.hwnd());
   ASSERT_EQ(::GetFocus(), chat.field());
   player_->ClearLog();
-  constexpr Box kGrip{4, 5, 9, 13};
-  for (const Box& place : {kPlay, kGrip, kNext}) {
+  for (const Box& place : {kPlay, kBackground, kNext}) {
     ASSERT_TRUE(ClickAt(Centre(control->hwnd, place), MouseButton::Left));
     host_.Pump(100);
     EXPECT_EQ(::GetForegroundWindow(), chat.hwnd()) << "after a click at " << place.left;
     EXPECT_EQ(::GetActiveWindow(), chat.hwnd()) << "after a click at " << place.left;
     EXPECT_EQ(::GetFocus(), chat.field()) << "after a click at " << place.left;
   }
-  std::vector<std::string> commands;
-  for (const std::string& m : player_->Messages())
-    if (m.rfind("main 273 ", 0) == 0) commands.push_back(m);
-  EXPECT_EQ(commands, (std::vector<std::string>{"main 273 40045 0", "main 273 40048 0"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"main 273 40045 0", "main 273 40048 0"}));
   EXPECT_EQ(Control().value_or(WindowView{}).rect.left, 200) << "a click is no drag";
+}
+
+// The user thinks better of it: a button pressed, the mouse pulled off the
+// window and only then released. The player hears nothing of that, and the
+// next plain click works as ever.
+TEST_F(ControlWindowInHost, APressDraggedOffAPlayerButtonSendsNothingAndTheNextClickStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartWinamp());
+  ASSERT_NO_FATAL_FAILURE(PlaySong(1));
+  ASSERT_NO_FATAL_FAILURE(StartAt(200, 300));
+  ASSERT_TRUE(PumpUntil([&] { return host_.Shown().picture != 0; }, kPopupBoundMs));
+  const std::optional<WindowView> control = Control();
+  ASSERT_TRUE(control);
+  ChatWithField chat;
+  host_.Pump(50);
+  player_->ClearLog();
+  for (const Box& button : {kPlay, kPause, kStop, kPrev, kNext}) {
+    SCOPED_TRACE("the button at " + std::to_string(button.left));
+    const POINT from = Centre(control->hwnd, button);
+    ASSERT_GT(from.y + 4 * 10, control->rect.bottom) << "the release must be below the window";
+    ASSERT_TRUE(DragMouse(host_, from, {0, 10}, 4));
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(::GetForegroundWindow(), chat.hwnd());
+  EXPECT_EQ(::GetFocus(), chat.field());
+
+  ASSERT_TRUE(ClickAt(Centre(control->hwnd, kPause), MouseButton::Left));
+  host_.Pump(100);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"main 273 40046 0"});
+}
+
+// A drag ends with the release: the mouse then goes on alone. The next drag
+// starts from where the window is, and the chat keeps the focus throughout.
+TEST_F(ControlWindowInHost, ADragByItsGripEndsAtTheReleaseAndLeavesTheChatItsFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(200, 300));
+  ASSERT_TRUE(WaitForControl());
+  const HWND control = Control()->hwnd;
+  ChatWithField chat;
+  host_.Pump(50);
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    ASSERT_TRUE(DragMouse(host_, Centre(control, kBackground), {15, 10}, 4));
+    ASSERT_TRUE(talkeo_sim::MoveMouse({10, 10}));
+    host_.Pump(100);
+    const RECT at = Control().value_or(WindowView{}).rect;
+    EXPECT_EQ(at.left, 200 + 60 * drag);
+    EXPECT_EQ(at.top, 300 + 40 * drag);
+    EXPECT_EQ(::GetForegroundWindow(), chat.hwnd());
+    EXPECT_EQ(::GetFocus(), chat.field());
+  }
 }
 
 // "H:MM" an hour after the local time now.
@@ -603,7 +676,6 @@
   ASSERT_TRUE(host_.Start());
   ASSERT_TRUE(WaitForControl());
   const HWND control = Control()->hwnd;
-  constexpr Box kBackground{4, 5, 9, 13};  // the grip
   ChatWithField chat;  // the user types in the host's window meanwhile
   host_.Pump(50);
 
@@ -641,20 +713,7 @@
 
   // The left button still drags the window by its background.
   const RECT at = Control()->rect;
-  const POINT from = Centre(control, kBackground);
-  ASSERT_TRUE(talkeo_sim::MoveMouse(from));
-  INPUT down{}, up{};
-  down.type = up.type = INPUT_MOUSE;
-  down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &down, sizeof(INPUT));
-  host_.Pump(50);
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_TRUE(talkeo_sim::MoveMouse({from.x + 15 * i, from.y + 10 * i}));
-    host_.Pump(30);
-  }
-  ::SendInput(1, &up, sizeof(INPUT));
-  host_.Pump(100);
+  ASSERT_TRUE(DragMouse(host_, Centre(control, kBackground), {15, 10}, 4));
   const RECT moved = Control()->rect;
   EXPECT_EQ(moved.left - at.left, 60);
   EXPECT_EQ(moved.top - at.top, 40);
@@ -671,10 +730,13 @@
   EXPECT_EQ(control->rect.right - control->rect.left, kControlWidth);
   EXPECT_EQ(control->rect.bottom - control->rect.top, kControlHeight);
 
-  // Moved as the system's move loop moves it when the user drags it (a drag
-  // injected with SendInput does not end under Wine: docs/wine-notes.md).
-  ::SetWindowPos(control->hwnd, nullptr, 350, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  host_.Pump(50);
+  // Dragged by its grip with the real mouse, 150 to the right and 100 down,
+  // while the user's chat is in front.
+  {
+    const ChatWithField chat;
+    host_.Pump(50);
+    ASSERT_TRUE(DragMouse(host_, Centre(control->hwnd, kBackground), {15, 10}, 10));
+  }
   const RECT moved = Control().value_or(WindowView{}).rect;
   EXPECT_EQ(moved.left, 350);
   EXPECT_EQ(moved.top, 400);
